When a lookup, a disposal or an information update in the cookie fuzz target disagrees with the model, the failure gives only the name of the check. It does not say which cookie was tried, what the jar answered, what the model expected, or how far the run had got, so every crashing input has to be replayed in a debugger. For those checks, please report on stderr the cookie and its status in the model, the differing values and the point in the run, ahead of the existing mismatch message. What is checked, and the check names, must stay the same.

CheckCookie, the disposal case and the information case all reduce their comparison to a bool before they call Expect. By the time a check fails, the answer from the jar, the value the model wanted and the cookie itself are gone, and only a fixed string such as "MCIsACookie" is passed on. That string is all a reader has to start from, although one run tries many cookies: case 8 alone checks 32 arbitrary values, and the loops after the last operation go over the live cookies and up to 256 issued ones.

The missing facts are the ones that separate one kind of bug from another. A disposed cookie that is accepted again points to the salt comparison, a never issued one that is accepted points to the index or page checks, and a live one that is refused points to the free list or a damaged slot. So I want the report to give the cookie split into salt, page and slot, together with its status in the model. The cookie header defines that layout, and kCookieSaltShift, kCookieIndexMask and kCookiePageSlots are enough to take a value apart.

I put the work into three small functions. FailCookie prints the context and ends in Fail with the same check name as today. ExpectCookie compares two numbers and prints both when they differ. ExpectInfo compares an information block with the model's bytes and prints the first byte that differs. Building the message at each call would repeat the cookie formatting many times over, and changing the shared Expect would affect the other fuzz targets, which have no cookies to describe.

The position in the run goes into Model as op, code and closing. CheckCookie already receives the model, so no signature changes. A global would also work, but the fuzzer calls LLVMFuzzerTestOneInput many times in one process, and a global could carry an earlier input's position into a later report. Each input makes a fresh Model, so the default member values are enough. The operation number is op from the loop, which counts from 0, and code is the value the switch selects on, so it leads straight to the case label.

Take an input with information size 4 where operation 6 selects case 4 and picks the disposed cookie 0x00500402. Suppose MCIsACookie wrongly answers 1 while nine cookies are live. The present lines pass only "MCIsACookie" to Expect. The new lines first print "MCIsACookie: got 1, want 0", then "cookie 0x00500402: salt 0x005, page 1, slot 2, disposed in the model", then "in operation 6, case 4, information size 4, 9 live", and then fail with the same name. The index part 0x402 is 1026, which is why it reads as page 1, slot 2.

For a damaged block, suppose a live cookie's third information byte reads back as 0x00 where the model holds 0x7F. Today the memcmp result becomes false and the report is "MCGetCookieInfo data". With ExpectInfo the first line is "MCGetCookieInfo data: byte 2 is 0x00, want 0x7F". The offset tells a shifted copy from a single overwritten byte, and the cookie line below it says which slot to look at.

Information size 0 needs care. In the disposal case, out is then an empty vector whose data() may be null, so ExpectInfo must not treat a null block as a mismatch; it loops over zero bytes and accepts, just as comparing two empty vectors does. MCGetCookieInfoPtr is different, because its check requires a non-null pointer for a live cookie even at size 0. I therefore keep that null test at the call, where it fails under the same name before ExpectInfo reads anything.

The checks must stay exactly as strict. MCIsACookie is still normalised with !! before it is compared, so any non-zero answer counts as live. The guard byte is still compared with 0xEE, and a refused MCGetCookieInfoPtr must still clear the pointer. In the disposal case the information is compared before Remove, so the iterator remains valid and the report describes the cookie as live, which is what the model held when the call was made.

FailCookie scans issued to tell a disposed cookie from one never issued, then lets live override the result, because a live cookie is in issued as well. The scan is linear, but it runs only on the way to Fail, so a passing run does not pay for it. After the loop, closing is set and the position reads "closing checks after operation", with the number and case of the last operation. A cookie check can only happen there if some operation created a cookie, so op and code hold real values by then.

With a correct jar no new output appears, so existing inputs should behave as before. To exercise the reports, I would temporarily flip an expected value in CheckCookie and confirm that the context lines appear and that the final message keeps its text. It is worth trying once during an operation, once in the closing loops and once with information size 0, since those take different paths through the new code.

@@ -37,6 +37,10 @@
     std::map<uint32_t, std::vector<uint8_t>> live;  // cookie -> information
     std::vector<uint32_t> liveList;                 // the same cookies, for picking
     std::vector<uint32_t> issued;
+    // Where the run stands, for the report of a mismatch.
+    int op = -1;           // the latest operation, counted from 0
+    int code = -1;         // the case it selected
+    bool closing = false;  // the operations have ended
 
     // The cookie must not be live already, or liveList would hold it twice; both callers check
     // this first.
@@ -64,25 +68,56 @@
     return v;
 }
 
+// Prints what the name of a failed check leaves out, then fails with that name.
+[[noreturn]] void FailCookie(const Model& m, uint32_t c, const char* what) {
+    const char* state = "never issued";
+    for (uint32_t i : m.issued)
+        if (i == c) state = "disposed";
+    if (m.live.count(c)) state = "live";
+    uint32_t index = c & kCookieIndexMask;
+    fprintf(stderr, "cookie 0x%08X: salt 0x%03X, page %u, slot %u, %s in the model\n", c, c >> kCookieSaltShift,
+            index / kCookiePageSlots, index % kCookiePageSlots, state);
+    fprintf(stderr, "%s operation %d, case %d, information size %d, %zu live\n",
+            m.closing ? "closing checks after" : "in", m.op, m.code, m.infoSize, m.live.size());
+    Fail(what);
+}
+
+void ExpectCookie(const Model& m, uint32_t c, int32_t got, int32_t want, const char* what) {
+    if (got == want) return;
+    fprintf(stderr, "%s: got %d, want %d\n", what, got, want);
+    FailCookie(m, c, what);
+}
+
+// Reports the first byte that differs. got may be null when the information size is 0.
+void ExpectInfo(const Model& m, uint32_t c, const void* got, const std::vector<uint8_t>& want, const char* what) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (g[i] == want[i]) continue;
+        fprintf(stderr, "%s: byte %zu is 0x%02X, want 0x%02X\n", what, i, g[i], want[i]);
+        FailCookie(m, c, what);
+    }
+}
+
 // Every lookup answers for this cookie as the model says.
 void CheckCookie(CookieJar jar, const Model& m, uint32_t c) {
     auto it = m.live.find(c);
     bool live = it != m.live.end();
-    Expect(!!MCIsACookie(jar, c) == live, "MCIsACookie");
-    Expect(MCCookieIndex(jar, c) == (live ? static_cast<int32_t>(c & kCookieIndexMask) : -1), "MCCookieIndex");
+    ExpectCookie(m, c, !!MCIsACookie(jar, c), live, "MCIsACookie");
+    ExpectCookie(m, c, MCCookieIndex(jar, c), live ? static_cast<int32_t>(c & kCookieIndexMask) : -1, "MCCookieIndex");
     // One byte more than the information, so an overrun shows in the 0xEE at the end, even when
     // the size is 0.
     std::vector<uint8_t> out(static_cast<size_t>(m.infoSize) + 1, 0xEE);
-    Expect(MCGetCookieInfo(jar, c, out.data()) == (live ? 0 : 1), "MCGetCookieInfo result");
-    if (live) Expect(memcmp(out.data(), it->second.data(), it->second.size()) == 0, "MCGetCookieInfo data");
-    Expect(out.back() == 0xEE, "MCGetCookieInfo wrote past the information");
+    ExpectCookie(m, c, MCGetCookieInfo(jar, c, out.data()), live ? 0 : 1, "MCGetCookieInfo result");
+    if (live) ExpectInfo(m, c, out.data(), it->second, "MCGetCookieInfo data");
+    ExpectCookie(m, c, out.back(), 0xEE, "MCGetCookieInfo wrote past the information");
     // Starts non-null, so a failed call passes only if it clears the pointer itself.
     void* p = &out;
-    Expect(MCGetCookieInfoPtr(jar, c, &p) == (live ? 0 : 1), "MCGetCookieInfoPtr result");
+    ExpectCookie(m, c, MCGetCookieInfoPtr(jar, c, &p), live ? 0 : 1, "MCGetCookieInfoPtr result");
     if (live) {
-        Expect(p && memcmp(p, it->second.data(), it->second.size()) == 0, "MCGetCookieInfoPtr data");
+        if (!p) FailCookie(m, c, "MCGetCookieInfoPtr data");
+        ExpectInfo(m, c, p, it->second, "MCGetCookieInfoPtr data");
     } else {
-        Expect(p == nullptr, "MCGetCookieInfoPtr null");
+        ExpectCookie(m, c, p != nullptr, false, "MCGetCookieInfoPtr null");
     }
 }
 
@@ -136,7 +171,9 @@
     (*jar)->salt = salt ? salt : 1;
     int listings = 0;
     for (int op = 0; op < kMaxOps && in.More(); ++op) {
-        switch (in.Byte() % 9) {
+        m.op = op;
+        m.code = in.Byte() % 9;
+        switch (m.code) {
             case 0: {
                 // Leaves the switch before any information bytes are read.
                 if (m.live.size() >= kMaxLive) break;
@@ -164,11 +201,11 @@
                 auto it = m.live.find(c);
                 std::vector<uint8_t> out(static_cast<size_t>(m.infoSize), 0);
                 int32_t r = MCDisposeCookie(jar, c, out.data());
-                Expect(r == (it != m.live.end() ? 0 : 1), "MCDisposeCookie");
+                ExpectCookie(m, c, r, it != m.live.end() ? 0 : 1, "MCDisposeCookie");
                 // The information is compared before Remove, which erases the entry that the
                 // iterator points to.
                 if (it != m.live.end()) {
-                    Expect(out == it->second, "MCDisposeCookie information");
+                    ExpectInfo(m, c, out.data(), it->second, "MCDisposeCookie information");
                     m.Remove(c);
                 }
                 break;
@@ -179,7 +216,7 @@
                 // unchanged.
                 std::vector<uint8_t> info = InfoFrom(in, m.infoSize);
                 auto it = m.live.find(c);
-                Expect(MCSetCookieInfo(jar, c, info.data()) == (it != m.live.end() ? 0 : 1), "MCSetCookieInfo");
+                ExpectCookie(m, c, MCSetCookieInfo(jar, c, info.data()), it != m.live.end() ? 0 : 1, "MCSetCookieInfo");
                 if (it != m.live.end()) it->second = info;
                 break;
             }
@@ -198,6 +235,7 @@
             }
         }
     }
+    m.closing = true;
     for (auto& kv : m.live) CheckCookie(jar, m, kv.first);
     // Includes cookies disposed long ago, which must still be refused after their slots may have
     // been used again.
